When the vault itself does not open, `name_recovery_copy` looks for a copy beside it that opens with the same credentials, so that the error can name it. It needs a yes or no for each copy, yet today it opens a valid copy completely: it builds the header, a cloned key and the whole vault data, then throws them away. For a large vault this is wasted work and memory on a path that is already failing. Finding out whether a copy opens should not construct its records. The copies accepted, their order and the error texts must stay as they are.

The loop in `name_recovery_copy` reads each existing copy into a `SecretBytes` and passes it to `open_vault_image`, then looks only at `.ok()`. The comment above that call says as much: only whether the copy opens matters, and the opened copy is released at once. But `open_vault_image` exists to produce an `OpenedVault`, so on success it calls `decrypt_vault_data_in_place`, clones the key and returns a full `VaultData`. All of that is destroyed before the next statement runs.

The cost grows with the vault. An `Entry` holds six `SecretText` fields besides its extensions, and each non-empty one owns a separate secret allocation that is zeroed on release. While those records exist, the decrypted image they came from is still in memory too, so the vault is briefly held twice just to answer a boolean question.

`vault_crypto.h` already declares the right operation. `check_vault_payload_in_place` is documented as making the same checks as a full decryption, with the same outcome and the same errors, but without building a record. `authenticate_vault_payload` would be cheaper still, but it stops after authentication and reads no record. A copy that authenticates but has an unsupported schema version or a bad extension envelope would then be named as valid, although opening it fails. The error must not point the user to a file that does not open, so I want the full check.

The steps before decryption are the same for both purposes: parse the image, get the key from `DerivedKeys`, and find the writable part of the payload. I do not want two versions of that sequence, because a copy would then be judged by rules that could drift from those of a real open. So I put those steps in one internal helper, `find_image_key`, which returns a small struct with the parsed file, the writable payload span and a pointer to the key. `open_vault_image` uses it and then decrypts into records, while a second helper, `check_recovery_copy`, uses it and then only checks the payload. The alternative of giving `open_vault_image` a flag does not fit, because its return type promises an `OpenedVault` and its signature is public.

Lifetimes need some care. The spans in `ParsedVaultFile` and the payload span borrow from the image's heap storage, not from the parsed struct, so moving the struct into the result leaves them valid as long as the image is neither changed in size nor released. In `open_vault_image` the image belongs to the caller, and in `check_recovery_copy` it is a local that outlives every use of the spans. The key pointer refers to an element of the deque in `DerivedKeys`, which the header documents as staying in place when later keys are added. I take the payload span before moving `parsed`, so nothing reads a moved-from object.

Take `kelvora.kvl` damaged, no `.tmp` beside it, and an intact `kelvora.kvl.bak` with 200 entries, each with a title, username and password. Under the present lines, judging the `.bak` allocates at least 600 secret buffers for those texts and one more for the cloned key, then wipes them all. Under the new lines the payload is decrypted where it lies and checked, no `Entry` is constructed and no key is cloned. In both cases the message names the `.bak` with "Rasta galiojanti atsarginė kopija" and ends with "ji nebuvo automatiškai perkelta".

Now suppose a truncated `kelvora.kvl.tmp` stands beside that same `.bak`. Today `open_vault_image` returns an error for it and the loop continues to the `.bak`. With the new lines `check_recovery_copy` returns an error for the same file, whether the parse or the payload check refuses it, and the loop continues in the same way. A copy that cannot be read is also skipped as before, since the read error now comes back from the helper instead of being tested in the loop. The `exists` test stays in the loop, so an absent copy is still not read at all.

For `open_vault_image` nothing should be noticeable. It parses, finds the key and decrypts in the same order, so the first failure reported is the same one, and on success it still returns the header, a cloned key and the data. `vault_files.cpp` calls it for the vault itself and then passes the same `keys` to `name_recovery_copy`. A copy with the same derivation inputs therefore still reuses the key already derived.

Tests should pin the outcome rather than the allocation count. A valid `.tmp` is named ahead of a valid `.bak`, and a damaged `.tmp` gives way to the `.bak`. If neither opens, the original error comes back unchanged. The most useful extra case is a copy sealed with the right key whose vault data has an unsupported schema version: it must not be named, and that separates the full check from mere authentication.

@@ -21,6 +21,35 @@
     {".bak", "Rasta galiojanti atsarginė kopija '{}'"},
 };
 
+// A file image split into its parts, with the key its header asks for: what opening an image and
+// only checking it have in common. The views borrow from the image, the key from its DerivedKeys.
+struct KeyedImage {
+  ParsedVaultFile parsed;
+  std::span<std::uint8_t> payload;  // parsed.payload, writable for a decryption where it lies
+  const Key32* key;
+};
+
+// Every step of an open that comes before the decryption.
+Result<KeyedImage> find_image_key(SecretBytes& image, DerivedKeys& keys, const SecretText& password,
+                                  const std::optional<std::string>& keyfile_path) {
+  KELVORA_TRY_ASSIGN(ParsedVaultFile parsed, parse_vault_file(image.span()));
+  KELVORA_TRY_ASSIGN(const Key32* key, keys.key_for(parsed, password, keyfile_path));
+  const std::span<std::uint8_t> payload = writable_payload(image, parsed);
+  return KeyedImage{std::move(parsed), payload, key};
+}
+
+// Succeeds exactly when the file at `path` would open with these credentials. It makes the checks
+// of open_vault_image but builds no record and clones no key; the image is wiped on every path.
+Result<void> check_recovery_copy(FileOperations& files, const std::string& path, DerivedKeys& keys,
+                                 const SecretText& password,
+                                 const std::optional<std::string>& keyfile_path) {
+  SecretBytes image;
+  KELVORA_TRY(files.read_secret_file_into(path, image));
+  KELVORA_TRY_ASSIGN(KeyedImage keyed, find_image_key(image, keys, password, keyfile_path));
+  return check_vault_payload_in_place(keyed.payload, keyed.parsed.header_bytes,
+                                      keyed.parsed.params.nonce, *keyed.key);
+}
+
 }  // namespace
 
 Result<const Key32*> DerivedKeys::key_for(const ParsedVaultFile& parsed, const SecretText& password,
@@ -39,12 +68,11 @@
 Result<OpenedVault> open_vault_image(SecretBytes& image, DerivedKeys& keys,
                                      const SecretText& password,
                                      const std::optional<std::string>& keyfile_path) {
-  KELVORA_TRY_ASSIGN(ParsedVaultFile parsed, parse_vault_file(image.span()));
-  KELVORA_TRY_ASSIGN(const Key32* key, keys.key_for(parsed, password, keyfile_path));
+  KELVORA_TRY_ASSIGN(KeyedImage keyed, find_image_key(image, keys, password, keyfile_path));
   KELVORA_TRY_ASSIGN(VaultData data,
-                     decrypt_vault_data_in_place(writable_payload(image, parsed),
-                                                 parsed.header_bytes, parsed.params.nonce, *key));
-  return OpenedVault{std::move(parsed.header), key->clone(), std::move(data)};
+                     decrypt_vault_data_in_place(keyed.payload, keyed.parsed.header_bytes,
+                                                 keyed.parsed.params.nonce, *keyed.key));
+  return OpenedVault{std::move(keyed.parsed.header), keyed.key->clone(), std::move(data)};
 }
 
 std::vector<std::string> recovery_copy_suffixes() {
@@ -59,10 +87,9 @@
   for (const RecoveryCopy& copy : kRecoveryCopies) {
     const std::string path = sibling_path(vault_path, copy.suffix);
     if (!files.exists(path)) continue;
-    SecretBytes image;
-    if (!files.read_secret_file_into(path, image).ok()) continue;
-    // Only whether it opens matters; the opened copy is released (wiped) at once.
-    if (!open_vault_image(image, keys, password, keyfile_path).ok()) continue;
+    // Only whether it opens matters, so the copy is checked and its records are never built. Why
+    // a copy does not open is not reported: the user asked for the vault, not for the copy.
+    if (!check_recovery_copy(files, path, keys, password, keyfile_path).ok()) continue;
     return AppError::message(fmt::format(
         "Pagrindinio seifo atverti nepavyko: {}. {}; ji nebuvo automatiškai perkelta",
         error_text(vault_error), fmt::format(fmt::runtime(copy.found), display_path(path))));
